BstrFromUtf8 can hand back a BSTR that holds only part of its text. When the converted text has more UTF-16 units than a UINT can count, the length wraps and the caller gets a short or empty string that looks like a success. Running out of memory during the conversion can also surface as an exception, although a failed BSTR allocation gives a null result. Text too long for a BSTR, and text there is no memory to convert, should both give a null UniqueBstr, so that a shortened value is never passed on. Text that fits must convert exactly as it does today.

BstrFromUtf8 collects the UTF-16 units in a std::vector<OLECHAR> and then calls SysAllocStringLen with static_cast<UINT>(wide.size()). The vector counts in std::size_t, which is 64 bits wide on a 64-bit build, while UINT has 32 bits. The cast therefore drops the upper half of the count without any check, and SysAllocStringLen does what it is told: it copies the first few units and reports success.

With an input of 0x100000005 ASCII bytes, the vector ends up with 4294967301 units, the cast gives 5, and the caller receives a five-character BSTR. With exactly 0x100000000 bytes the cast gives 0, so the result is an empty but non-null string. In neither case can the caller tell that anything went wrong. Such input is rare, but swkvctl passes names, values and arguments through this function, and a silently shortened value is the worst outcome for a tool that writes data.

The real limit is lower than the range of UINT. A BSTR stores its length as a 32-bit count of bytes, and each unit takes two bytes, so no BSTR can hold more than 0xFFFFFFFF / 2 = 0x7FFFFFFF units. A count between that and 0xFFFFFFFF survives the cast but still cannot be described by the prefix. What SysAllocStringLen does with such a count would have to be checked on each system, so I prefer to decide it here. UniqueBstr::FromAnsi has a tighter bound, 0x3FFFFFFF, but copying that number would refuse texts that fit in a BSTR and may convert today.

For the failure result I choose a null UniqueBstr. FromAnsi returns that for text it considers too long, and a failed SysAllocStringLen already produces it here. Throwing std::length_error would add a second way of failing that callers have probably not prepared for. COM code often reads a null BSTR as an empty string, so it still has to be checked that the callers in river_calls.cpp test the result before using it. That question exists today for a failed allocation, and this change does not alter it.

The smallest fix would be one comparison just before the cast. It would stop the truncation, but only after the vector has reserved one OLECHAR per input byte, which is more than 8 GiB for the example above, merely to throw the units away. That reserve is also the second half of the problem: when memory runs out there, the vector throws, whereas a failure one step later in SysAllocStringLen comes back as null. The same shortage is thus reported in two different ways, depending on which allocation meets it.

I therefore count the units first, compare the count with the limit, and only then allocate the BSTR at its exact length and write into it. UniqueBstr::Buffer already provides a BSTR of a given length for something to be copied into, so no new allocation code is needed. The vector and its include go away, an overlong text is refused before any memory is requested, and a failed allocation has one place to happen and one result. The cost is decoding the text twice, which is cheap next to the second buffer it replaces.

The danger of two passes is that they could disagree: if the counting pass saw fewer units than the writing pass produced, the writes would run past the buffer. The choice between a decoded sequence, a stray byte and plain ASCII currently sits inside the loop, so I move it into one helper, NextCodePoint, that both passes call. It keeps the present rule: a byte below 0x80 stands for itself, a higher one goes to DecodeUtf8, and when that answers 0xFFFFFFFF the byte is taken as the character of its number and i moves on by one. Both passes also use the same 0x10000 threshold for a surrogate pair.

A short input shows that ordinary text keeps its result. For the letter a followed by the bytes F0 9F 98 80, the present code reserves five units, pushes 0061, D83D and DE00, and allocates a BSTR of length 3. The new code counts 1 + 2 = 3 units, allocates three, and writes the same values. For the bytes E9 78, the E9 starts no valid sequence, so both versions give 00E9 and 0078.

Empty text needs a look, because null now carries more meaning. An empty vector without capacity will normally pass a null pointer and length 0 to SysAllocStringLen, and Buffer(0) makes that same call, so the result should still be an empty, non-null BSTR. Zero characters inside the text are counted and written like any others, and the BSTR carries its own length, so they survive too.

A unit test that builds an input of several gigabytes is not reasonable for every run. What a test should pin down is the agreement of the two passes: text mixing ASCII, two-, three- and four-byte sequences, stray bytes, a sequence cut off at the end and an embedded zero, each checked for exact size and content. The comment at the top of the file also has to change, since it says that surrogate pairs are split before the BSTR is allocated.

@@ -2,15 +2,17 @@
  * Converts text between the component's UTF-16 and swkvctl's UTF-8. Utf8FromWide joins surrogate
  * pairs, replaces lone surrogates with U+FFFD, and encodes through AppendUtf8. BstrFromUtf8
  * decodes valid sequences with DecodeUtf8 and keeps each stray byte as the character of that
- * number. It splits code points above U+FFFF into surrogate pairs before allocating the BSTR.
+ * number. It counts the UTF-16 units first, returns a null BSTR when one cannot hold them, and
+ * then writes them in place, with code points above U+FFFF as surrogate pairs.
  */
 #include "tools/swkvctl/text.h"
-
-#include <vector>
 
 namespace swkv::ctl {
 
 namespace {
+
+// A BSTR stores its length as a 32-bit count of bytes, so it holds at most 0x7FFFFFFF units.
+constexpr std::size_t kMaxBstrUnits = 0xFFFFFFFF / sizeof(OLECHAR);
 
 // Byte count depends on the range. Example: U+00E9 gives 0xC0|0x3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +58,25 @@
   return c;
 }
 
+// The character at text[i], advancing i past it: the code point of a valid UTF-8 sequence, else
+// the single byte as the character of that number.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) {
+    const char32_t decoded = DecodeUtf8(text, i);
+    if (decoded != 0xFFFFFFFF) return decoded;
+  }
+  ++i;  // ASCII, or a stray byte that stands for itself
+  return byte;
+}
+
+// The number of UTF-16 units BstrFromUtf8 writes for the text.
+std::size_t WideLength(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const OLECHAR* text, std::size_t length) {
@@ -86,31 +107,25 @@
 }
 
 UniqueBstr BstrFromUtf8(std::string_view text) {
-  std::vector<OLECHAR> wide;
-  wide.reserve(text.size());
+  const std::size_t units = WideLength(text);
+  // A larger count would wrap in the cast to UINT and cut the text short.
+  if (units > kMaxBstrUnits) return UniqueBstr();
+  UniqueBstr wide = UniqueBstr::Buffer(static_cast<UINT>(units));
+  if (!wide) return wide;
+  OLECHAR* out = wide.get();
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      char32_t decoded = DecodeUtf8(text, i);
-      if (decoded == 0xFFFFFFFF) {
-        ++i;  // a stray byte stands for itself
-      } else {
-        c = decoded;
-      }
-    } else {
-      ++i;
-    }
+    const char32_t c = NextCodePoint(text, i);
     // Example: 0x1F600 - 0x10000 = 0xF600, giving high unit D800+0x3D = D83D and low unit
     // DC00+0x200 = DE00.
     if (c >= 0x10000) {
-      wide.push_back(static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      wide.push_back(static_cast<OLECHAR>(c));
+      *out++ = static_cast<OLECHAR>(c);
     }
   }
-  // The length is passed, so zero characters inside the text are kept.
-  return UniqueBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  // The BSTR carries its length, so zero characters inside the text are kept.
+  return wide;
 }
 
 }  // namespace swkv::ctl
